When the GUI thread check ends the program, the stack in its fatal log gives each frame only as a function, a binary and an offset. To learn which line of a long function made the call, a developer has to run addr2line by hand on the same build. Where addr2line already looks up a frame's function and the debug information knows the line, the stack should also show the source file's name and line. Frames without a known line should read as they do today, as should frames with an exported name.

The stack text is what a developer works from once the check has ended the program. Today every frame is formatted as `"  %1 (%2+0x%3)"`: the function or `??`, the last part of the binary's path, and a hexadecimal offset. That says which function was on the stack, but not where in it the next call was made. SerialStore's `close`, for example, has two guarded waits, one for the drain and one for the cancel, and callers further up can just as easily reach a wait from several places.

The information is already in the program's hands. The comment in the lookup loop says that addr2line writes two lines a frame, the function and then its file and line, but the loop reads only `lines.at(2 * i)`. The odd entries are split out of the output and then ignored. So I need no further process and no further option for addr2line; I only need to keep the second line of each pair and print it.

I give `Frame` a `source` string and fill it next to `name`. For reading the second line I use `lines.value(2 * i + 1)` rather than `at`, because the loop condition only guarantees that index `2 * i` exists. If the output stops after a function name, `value` returns an empty string, and the frame simply has no source line. The function name is still assigned exactly as before.

The raw location is not fit to print as it is, so a small helper, `sourceLine`, turns it into `file:line`. It drops the directories, which matches how the binary's path is already shortened in the same log line. It also drops the remark that addr2line may put after the number, such as ` (discriminator 2)`. The order matters here: a directory name may itself contain a space and a parenthesis, so the path has to be cut at its last slash before the text is cut at the remark. Cutting the other way round would lose the file name for such a build directory.

addr2line reports an unknown line as `??:0` or `??:?`, and it can also know the file but not the line, as in `main.cpp:?`. In all of these, the text after the last colon converts to 0 with `toUInt`, so one test covers them and the helper returns an empty string. Printing ` at ??:0` would only add noise to frames in stripped libraries, so an empty `source` leaves the line in its present form.

Take a frame in a binary called `quorlin` at offset 0x4a1c, for which addr2line writes `openProject()` and then `/work/src/main.cpp:88 (discriminator 2)`. The present code prints `  openProject() (quorlin+0x4a1c)`. The new code prints `  openProject() (quorlin+0x4a1c) at main.cpp:88`. If the second line is `??:0` instead, both versions print `  openProject() (quorlin+0x4a1c)`. I put the location at the end so that the existing part of the line stays intact for anyone who searches logs for it.

I considered asking addr2line about the frames with an exported name as well. The `unnamed` hash deliberately holds only the frames without one, and the comment above `stackText` says that the program's own functions are not exported, so the frames a maintainer cares about are already in it. Widening the lookup would mean running the tool on more libraries, probably without line information in most of them, just to delay the fatal log. Those frames therefore keep their present text, and I extend the comment to say where the source line comes from.

A test would have to let the fatal log happen in a child process and read its error output, since `qFatal` ends the program. It should pin down that a frame of the test's own code ends in ` at ` with a file name and a nonzero line number when the build has debug information, and that no frame ever shows `??:0` or `??:?`. It should skip the first check where addr2line is not installed, because the lookup is best effort. The existing tests that arm and disarm the check are probably unaffected, as only the text of the fatal log differs.

@@ -26,8 +26,21 @@
 thread_local int allowances = 0;
 
 #ifdef QUORLIN_GUI_THREAD_CHECK
+// addr2line's "path:line" as "file:line", without the remark on a discriminator that may follow.
+// Empty when the line is not known: addr2line then writes "?" or 0 in its place.
+QString sourceLine(const QString &location)
+{
+    // The directories go first: their names may hold " (" too.
+    const QString file = location.section(QLatin1Char('/'), -1);
+    const QString place = file.section(QStringLiteral(" ("), 0, 0);
+    if (place.section(QLatin1Char(':'), -1).toUInt() == 0)
+        return QString();
+    return place;
+}
+
 // The calling thread's stack, one frame a line, with the names of the functions: the program's
-// own are not exported, so addr2line reads them from each file's symbol table, once per file.
+// own are not exported, so addr2line reads them from each file's symbol table, once per file,
+// and with them the source line where the file has debug information.
 // Best effort: a frame that cannot be named keeps its file and offset.
 QString stackText()
 {
@@ -37,6 +50,7 @@
         QString file;
         quintptr offset = 0;
         QString name;
+        QString source; // "file:line", empty when not known
     };
     QList<Frame> stack;
     QHash<QString, QList<qsizetype>> unnamed; // file -> frames without an exported name
@@ -62,15 +76,22 @@
             continue;
         // Two lines a frame: the function, then its file and line.
         const QStringList lines = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < file.value().size() && 2 * i < lines.size(); ++i)
-            stack[file.value().at(i)].name = lines.at(2 * i);
+        for (qsizetype i = 0; i < file.value().size() && 2 * i < lines.size(); ++i) {
+            Frame &frame = stack[file.value().at(i)];
+            frame.name = lines.at(2 * i);
+            frame.source = sourceLine(lines.value(2 * i + 1));
+        }
     }
     QStringList lines;
-    for (const Frame &frame : std::as_const(stack))
-        lines.append(QStringLiteral("  %1 (%2+0x%3)")
-                         .arg(frame.name.isEmpty() ? QStringLiteral("??") : frame.name,
-                              frame.file.section(QLatin1Char('/'), -1))
-                         .arg(frame.offset, 0, 16));
+    for (const Frame &frame : std::as_const(stack)) {
+        QString line = QStringLiteral("  %1 (%2+0x%3)")
+                           .arg(frame.name.isEmpty() ? QStringLiteral("??") : frame.name,
+                                frame.file.section(QLatin1Char('/'), -1))
+                           .arg(frame.offset, 0, 16);
+        if (!frame.source.isEmpty())
+            line += QStringLiteral(" at ") + frame.source;
+        lines.append(line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 #endif
